modtrace can print a line for every row, or with `--quiet` only the end time. Somebody who wants to know how the song moves through its order list, and how long it stays at each order, has to scan the row lines and subtract times by hand. Add an `--orders` option that replaces the row lines with one line per visit to an order: when it starts, its pattern, the row it is entered at and how long it lasts. Mark a visit that the time limit interrupts. `--quiet` still prints only the result, and runs without `--orders` keep their output.

Today the trace has two levels of detail. Either `print_row` is handed to `jx_mod_trace` and writes a line for every row, or `--quiet` passes `nullptr` and only the final line about the end remains. Nothing lies between them. The structure of a song, meaning which orders play, in what sequence and for how long, is in the row output, but only implicitly: one has to find each line where the order number changes and subtract two times. Pattern breaks and position jumps are what makes that sequence interesting, and they are hard to spot among rows.

The data needed is already delivered. The callback receives the time, order, pattern and row, plus a `void *user` that `print_row` ignores and for which `main` passes `nullptr`. A second callback can therefore collect the starts of visits through `user`, with no change to the player or to `jx_mod_trace`. I could instead print a line directly from the callback whenever the order changes, but the length of a visit is only known once the next one starts, and the length of the last one only once the trace returns. Collecting into a vector and printing afterwards handles both in one place.

A visit begins when the reported order differs from the order of the last stored visit, or when nothing is stored yet. Consequently, a jump that lands in the same order continues the visit instead of opening another. I think that is right for a view by order, because the song has not moved in the order list. An order that is left and later entered again at a row not yet played does get a second line, since a different order comes between. The entry row is worth printing because a pattern break can enter a pattern somewhere other than row 0.

The last visit needs care. If the song ends, the visit lasts until the returned end time. If the return value is negative, the song was still playing at the limit, so I measure up to `seconds` and append `cut`, because that length is not the real length of the visit. Another case is a last visit that starts at or after the stopping time. It could arise if `jx_mod_trace` reports the already played row before it returns, which still has to be checked. Such a visit would have no length, so I leave it out, and the result is the same whichever way the trace behaves.

Take a song with orders 0 and 1 holding patterns 0 and 1, each with 64 rows of 0.12 s, that ends after order 1. The present code prints 128 row lines and then `song ends at 15.360 s`. With `--orders` there are two visit lines before that result: order 0 from row 0 at 0.000 lasting 7.680 s, and order 1 from row 0 at 7.680 lasting 7.680 s. With `--seconds 10` as well, the second line shows 2.320 s followed by `cut`, and the result line says there was no end within 10.000 s.

If pattern 0 instead breaks after 32 rows to row 16 of the next order, the first visit lasts 3.840 s, and the second starts at 3.840 with `from row 16`. This is the information that currently has to be picked out of the row lines.

At present `--orders` falls through to `usage()`, so accepting it cannot alter an invocation that works now. When both options are given, `--quiet` should win, because it asks for the result alone. The callback is then still `nullptr`, the vector stays empty and the printing function writes nothing, so no separate check is needed. The usage text and the comment at the top have to mention the new option. The return values do not depend on it.

A test should pin down the two-order song with and without the time limit, a break into a later row, and a jump within one order that must remain a single visit. It should also check that `--orders --quiet` prints the same as `--quiet`, and that a run with neither option still prints the row lines.

@@ -2,7 +2,12 @@
 // the order, pattern and row at each row, then the time at which the song
 // first ends (reaches a row it has already played, or runs out of orders).
 //
-//   modtrace FILE.s3m [--seconds N] [--quiet]
+//   modtrace FILE.s3m [--seconds N] [--orders] [--quiet]
+//
+// With --orders it prints one line per visit to an order instead of one per
+// row: when the visit starts, its pattern, the row it is entered at and how
+// long it lasts. A visit still playing at the time limit is marked "cut".
+// With --quiet only the result is printed, with or without --orders.
 //
 // Exit status: 0 when the song ended within N seconds (default 600), 1 when it
 // did not, 2 when the file cannot be read or converted.
@@ -18,18 +23,47 @@
     std::printf("%9.3f  order %3u  pattern %3u  row %2u\n", seconds, order, pattern, row);
 }
 
+// One stay in an order: from the row that enters it until a row of another
+// order plays. A jump that lands in the same order continues the visit.
+struct ORDER_VISIT {
+    double start;
+    uint32_t order, pattern, first_row;
+};
+
+static void collect_visit(void *user, double seconds, uint32_t order, uint32_t pattern, uint32_t row) {
+    auto *visits = static_cast<std::vector<ORDER_VISIT> *>(user);
+    if (visits->empty() || visits->back().order != order) visits->push_back({seconds, order, pattern, row});
+}
+
+// `end` is what jx_mod_trace returned: negative when the song was still
+// playing after `seconds`.
+static void print_visits(const std::vector<ORDER_VISIT> &visits, double end, double seconds) {
+    const double stop = end < 0 ? seconds : end;
+    for (size_t i = 0; i < visits.size(); i++) {
+        const ORDER_VISIT &visit = visits[i];
+        const bool last = i + 1 == visits.size();
+        if (last && visit.start >= stop) break;  // entered only as the trace stopped
+        const double length = (last ? stop : visits[i + 1].start) - visit.start;
+        std::printf("%9.3f  order %3u  pattern %3u  from row %2u  lasts %8.3f s%s\n", visit.start, visit.order,
+                    visit.pattern, visit.first_row, length, last && end < 0 ? "  cut" : "");
+    }
+}
+
 static int usage() {
-    std::fprintf(stderr, "usage: modtrace FILE.s3m [--seconds N] [--quiet]\n");
+    std::fprintf(stderr, "usage: modtrace FILE.s3m [--seconds N] [--orders] [--quiet]\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     const char *name = nullptr;
     double seconds = 600;
+    bool orders = false;
     bool quiet = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--orders"))
+            orders = true;
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
@@ -58,7 +92,10 @@
         std::fprintf(stderr, "modtrace: the player could not start\n");
         return 2;
     }
-    const double end = jx_mod_trace(song, seconds, quiet ? nullptr : print_row, nullptr);
+    std::vector<ORDER_VISIT> visits;  // stays empty unless collect_visit runs
+    const double end =
+        jx_mod_trace(song, seconds, quiet ? nullptr : (orders ? collect_visit : print_row), &visits);
+    print_visits(visits, end, seconds);
     jx_mod_song_select(0, song);
     jx_mod_song_free(0, pool);
     jx_mod_deinit();
